The redirect tests check that a redirect loop on the service is given up, but not that a long chain which ends in time still succeeds. Please cover the longest permitted chain on the service's own origin. A library request and a sign-in should both get their answer, with the cookie, or the form and credentials, present at every hop. Otherwise a client could lose the session partway unnoticed.

The endless-redirect test pins one side of the limit. `GetUpdate` returns `ResultFailed`, the service sees `RedirectRule::kMaxRedirects + 1` requests, and the log names too many redirects. That shows when the client stops, but not that the answer to the last permitted request is used when it is a real one. A client that sent the same number of requests and then failed regardless of the final answer would still pass those checks. What the session looks like late in a chain is a separate question, and counting requests does not answer it.

The obstacle to writing such a case is the `Redirect` helper, which fixes `f.times` at 1. One call therefore produces one redirect, and the next request to that path gets the normal answer. `DevService::Fault` already supports a larger count, so I let the helper take `times` as a last parameter that defaults to 1. Calls with four arguments keep their meaning. Filling in a `Fault` by hand in each new test would also work, but it would repeat what the helper does. A chain through ten different paths would need ten faults and would show nothing more, because a path redirecting to itself a limited number of times already is a finite chain.

`kMaxRedirects` is 10. With the present helper, a library request redirected to its own URL meets one redirect and then the real answer, so the service receives 2 requests. With `times` set to `kMaxRedirects`, it meets ten redirects and the eleventh request gets the real answer. The result must then be `ResultOk` with a non-empty text, and the service must have recorded 11 requests. A `times` of 11 would put a redirect on the eleventh answer too, which is the side the endless loop already covers.

The status matters. `RedirectRule` keeps the method and body on 307 and 308 and turns other redirects into a GET, so a 302 could change what the service is asked. I use 307 for the library request, which keeps the chain independent of the method `GetLibrary` uses. For the sign-in I run both 307 and 308, since each has to carry the form through the whole chain. The recorded requests are cleared at the start of each round, so that the count belongs to one status.

The checks should look at every recorded request, not just the last. For the library, each must have a non-empty `Cookie` header. For the sign-in, each must repeat the method and body of the first and have a non-empty `Authorization` header. The count is an `ASSERT_EQ`, so a chain of the wrong length stops the test before the per-request checks. All hops stay on the service's own origin, where body, cookies and credentials belong, so these expectations agree with the rule about other hosts.

@@ -51,12 +51,14 @@
         ASSERT_TRUE(service.ClearRequests());
     }
 
-    void Redirect(DevService& from, const std::string& path, int status, const std::string& to) {
+    // `from` answers the next `times` requests of `path` with a redirect to `to`.
+    void Redirect(DevService& from, const std::string& path, int status, const std::string& to,
+                  int times = 1) {
         DevService::Fault f;
         f.path = path;
         f.status = status;
         f.location = to;
-        f.times = 1;
+        f.times = times;
         ASSERT_TRUE(from.SetFault(f));
     }
 
@@ -158,6 +160,35 @@
     EXPECT_EQ(client->GetUpdate(text), ServiceClient::ResultFailed);
     EXPECT_EQ(service.RequestsTo("/application/update").size(), size_t(RedirectRule::kMaxRedirects + 1));
     EXPECT_EQ(log.Lines().back(), QStringLiteral("ERROR# Redirect not followed (too many redirects)"));
+}
+
+TEST_F(RedirectTest, TheLongestChainKeepsTheCookie) {
+    // As many redirects as are allowed, all on the service's own origin, then the real answer.
+    const std::string path = "/application/library";
+    Redirect(service, path, 307, service.BaseUrl().toStdString() + path, RedirectRule::kMaxRedirects);
+    QString text;
+    EXPECT_EQ(client->GetLibrary(text), ServiceClient::ResultOk);
+    EXPECT_FALSE(text.isEmpty());
+    const auto requests = service.RequestsTo(path);
+    ASSERT_EQ(requests.size(), size_t(RedirectRule::kMaxRedirects + 1));
+    for (const auto& r : requests)
+        EXPECT_FALSE(r.Header("Cookie").empty());
+}
+
+TEST_F(RedirectTest, TheLongestChainKeepsTheSignInForm) {
+    const std::string path = "/application/login";
+    for (int status : {307, 308}) {
+        ASSERT_TRUE(service.ClearRequests());
+        Redirect(service, path, status, service.BaseUrl().toStdString() + path, RedirectRule::kMaxRedirects);
+        EXPECT_EQ(client->Login(QStringLiteral("demo"), QStringLiteral("demo")), ServiceClient::ResultOk);
+        const auto logins = service.RequestsTo(path);
+        ASSERT_EQ(logins.size(), size_t(RedirectRule::kMaxRedirects + 1)) << status;
+        for (const auto& r : logins) {
+            EXPECT_EQ(r.method, logins[0].method) << status;
+            EXPECT_EQ(r.body, logins[0].body) << status;
+            EXPECT_FALSE(r.Header("Authorization").empty()) << status;
+        }
+    }
 }
 
 TEST(RedirectHttpsTest, HttpsIsNeverRedirectedToHttp) {
